The factory file tests leave gaps where faulty data could pass. The formula read-back is held only against records the factory code itself builds, never against the authored source. Encoding lookups are tried on hand-picked voicings, not on every encoding the shipped formulas list. Nothing shows that the formula, patch, message and instrument files the program opens are among those the factory writes, or that the factory reports every file it writes. Please cover these. Also catch blank or repeated patch names, and pin what an unknown message number returns.

These tests guard the data the program ships with, so what matters is what they compare against. In the formula read-back, `expected` comes from `factory::FormulaRecords(factorySource())`, and each record read is compared with `expected[i]`. That proves that the file survives a write and a read. It does not prove that the records say what the author wrote, because `FormulaRecords` belongs to the same factory code that probably feeds the file writer.

Suppose a source formula has the names "m7" and "min7", and a slip in `FormulaRecords` stores "min7" in `Names[1]`. The file then holds "min7", the reader returns "min7", and `expected[i]` holds "min7" too, so the present comparison passes. With the new lines, `rec.Names[1]` is also compared with `formulas[i].names[0]`, which is "m7", and the test fails on that record with its number in the message.

I limit the direct comparison to fields that a source line gives as they stand: the type, the level, the long name and the names. `Encoding` and `Encodings` are computed, so they have no source text to match, and they get a check of their own elsewhere. The full comparison with `expected[i]` stays, so the remaining fields keep the coverage they have now.

Names need some care because the two sides are indexed differently. The source starts at 0, while the record's first name is `Names[1]`. The loop therefore runs over `Names[1]` to the end of the array and expects an empty string past the last source name, which also catches leftovers. An assertion that the source has fewer names than the array has places keeps an overlong source line from being silently ignored. The source and record counts are asserted equal before anything is indexed.

The second gap is the lookup. The naming test asks for hand-picked encodings such as "158" and "18" and checks the symbol that comes back. Those checks are good because a musician can confirm them, but they leave most of the index untouched. An encoding listed in the file and missing from the index would be noticed only if someone had happened to pick it.

I considered extending the list of hand-picked chords. That would mean writing down many more expected symbols, and it would still be a sample. The table gives a better basis, because each record lists its own encodings and the lookup has to honour that list. So the new test walks every record below `FormulaCount` and every item in its `Encodings`, and needs no new musical constants.

For each item, the test collects the records that `walkByEncoding` visits. They must be in ascending order, include the record that lists the item, and end before the last record, because the table's contract is that the user-modified formula is never looked up by encoding. `findByEncoding` and `scanByEncoding` must both give the first record visited. The scan serves as a check on the index because it is documented as a plain pass over the records.

I must not demand that a lookup returns the very record that lists the encoding. Two formulas may share an encoding, and then the earlier one rightly wins. With records 5 and 9 both listing "1411", the walk visits 5 and 9, and both lookups give 5. While the test is on record 9, it requires 9 to be among the visited records and the answer to be 5. Demanding 9 would reject correct data.

Voicings without their root have a separate path, where "1" is put in front of the encoding before it is matched. For an item "158", the test looks up "58" with `hasRoot` false. The table tries "58" itself and "158", so the answer must exist and cannot come after the first record found for "158". It may come earlier if some formula lists "58" directly, so I check for at most that record rather than equality. The index and the scan must agree here as well.

The same loop confirms that the first listed item is the record's own `Encoding`, and that `Encoding` is what `gEncryptSglFormula` gives for its `Intervals`. For "1:3:5" that is "158". This ties the stored digits to the intervals through the program's own encoder. In the naming test, each lookup is also compared with the scan, and "0" is expected to give no name, since slots start at 1.

The third gap concerns files. Comparing the written files with the built program folder says nothing about whether they are the ones the program opens. The new helper `wasWritten` resolves a program path through `findProgramFile`, so letter case is treated as the program treats it, and then checks that the result is one of the files in `written`. I use `fs::equivalent` instead of comparing path text, because the two sides may spell the same place differently.

With that helper I check the formula file, the patch list, the instrument list and the message store, and then the definition and tuning file of each instrument that `InstrumentNames` finds. The number of instruments found must equal the number in the source. I also compare all regular files under the temporary program folder with `written`. A file that is written but not reported would otherwise escape the comparison with the built folder, because that test only visits reported files. Both sets hold plain strings so that a failure prints readable names.

The patch and message checks are smaller. The patch loop checks numbers, and a sample of names is compared afterwards, so a blank or duplicated name outside the sample would pass as long as the reader returned it faithfully. General MIDI gives its 128 programs distinct names, so an empty or repeated one is a slip in the source. For messages, each text too long for one record must have its long-text file among the written ones. The existing disclaimer check looks only at the size of the text that comes back.

Finally, I pin what `GetEncMsg` gives for a number the store does not hold. It is documented to return the last text it reads, which is the end marker for a store that finishes with one. I ask for one more than the highest source number, so the check survives new messages being added, and I expect `kMessageEndMarker`. This call comes after the empty-log check, because the documentation does not say whether such a lookup is logged, and I do not want to pin that by accident.

@@ -1,28 +1,52 @@
-// The formula file and the patch list read back through the program's own
-// readers, the General MIDI names, and the built program folder.
+// The formula file, the patch list and the message texts read back through the
+// program's own readers, the encoding lookups over the whole formula table, the
+// General MIDI names, the files the program opens, and the built program folder.
 #include "theory/formula.h"
 #include "theory/notetables.h"
 #include "foundation/errorlog.h"
+#include "foundation/instruments.h"
 #include "foundation/messages.h"
+#include "foundation/tunings.h"
 #include "tests/factory/factorytest.h"
 #include "tests/foundation/foundationtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace qx::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items of a ":"-separated list, in order.
+std::vector<std::string> listItems(const std::string &list)
+{
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ':');)
+        items.push_back(item);
+    return items;
+}
 
 class FactoryFiles : public ::testing::Test {
 protected:
     // Each test writes the factory data into its own temporary program folder first; written keeps
-    // the paths, relative to that folder, that TheBuiltProgramFolderHoldsTheseFiles compares.
+    // the paths of the files written, relative to that folder.
     void SetUp() override { written = factory::WriteProgramData(factorySource(), f.folders.program()); }
+    // Whether a path the program names leads, looked up as the program does it, to a written file.
+    bool wasWritten(const std::string &path) const
+    {
+        const std::optional<fs::path> found = f.ctx.folders.findProgramFile(path);
+        return found && std::any_of(written.begin(), written.end(), [&](const fs::path &rel) {
+                   return fs::equivalent(f.folders.program() / rel, *found);
+               });
+    }
     ContextFixture f;
     std::vector<fs::path> written;
 };
@@ -34,13 +58,28 @@
     // The callback runs once per record read, so progress must end equal to FormulaCount.
     ReadEFormulaFile(f.ctx, table, [&] { ++progress; });
     const std::vector<FormulaRecord> expected = factory::FormulaRecords(factorySource());
+    const std::vector<factory::FormulaSource> &formulas = factorySource().formulas;
+    ASSERT_EQ(formulas.size(), expected.size());
     // ASSERT rather than EXPECT: the loop below asks for records up to expected.size(), which must
     // not pass the number read.
     ASSERT_EQ(table.FormulaCount, static_cast<int16_t>(expected.size()));
     EXPECT_EQ(progress, table.FormulaCount);
     for (size_t i = 0; i < expected.size(); ++i) {
         // Records are numbered from 1, so source index i is record i + 1.
-        EXPECT_EQ(table.record(static_cast<int>(i) + 1), expected[i]) << "record " << i + 1;
+        const FormulaRecord &rec = table.record(static_cast<int>(i) + 1);
+        EXPECT_EQ(rec, expected[i]) << "record " << i + 1;
+        // expected is built by the factory code too, so the fields that a source line gives as they
+        // stand are also held against that line.
+        const factory::FormulaSource &source = formulas[i];
+        EXPECT_EQ(rec.Type, source.type) << "record " << i + 1;
+        EXPECT_EQ(rec.Level, source.level) << "record " << i + 1;
+        EXPECT_EQ(rec.LongName, source.longName) << "record " << i + 1;
+        // The source's names start at Names[1]; the places after the last one stay empty.
+        ASSERT_LT(source.names.size(), rec.Names.size()) << "record " << i + 1;
+        for (size_t n = 1; n < rec.Names.size(); ++n) {
+            const std::string name = n <= source.names.size() ? source.names[n - 1] : std::string();
+            EXPECT_EQ(rec.Names[n], name) << "record " << i + 1 << ", name " << n;
+        }
     }
     // The fixture's log must stay empty through the read.
     EXPECT_EQ(f.log(), "");
@@ -67,6 +106,7 @@
         // findByEncoding gives 0 when no record matches, and the lambda turns that into an empty
         // name so a missing chord shows as a mismatch.
         const int n = table.findByEncoding(encoding, true, IsChordType);
+        EXPECT_EQ(table.scanByEncoding(encoding, true, IsChordType), n) << encoding;
         return n ? table.record(n).Names[1] : std::string();
     };
     EXPECT_EQ(name("158"), "maj");
@@ -77,6 +117,46 @@
     EXPECT_EQ(name("14710"), "dim7");
     EXPECT_EQ(name("145811"), "7#9");
     EXPECT_EQ(name("18"), "5");
+    EXPECT_EQ(name("0"), ""); // slots start at 1, so no formula has this encoding
+}
+
+TEST_F(FactoryFiles, EveryListedEncodingLeadsToItsFormula)
+{
+    FormulaTable table;
+    ReadEFormulaFile(f.ctx, table);
+    ASSERT_GT(table.FormulaCount, 1);
+    // The last record, the user-modified formula, is never looked up by encoding.
+    for (int n = 1; n < table.FormulaCount; ++n) {
+        const FormulaRecord &rec = table.record(n);
+        const std::vector<std::string> items = listItems(rec.Encodings);
+        ASSERT_FALSE(items.empty()) << "record " << n;
+        EXPECT_EQ(items.front(), rec.Encoding) << "record " << n;
+        std::string own;
+        gEncryptSglFormula(rec.Intervals, own);
+        EXPECT_EQ(rec.Encoding, own) << "record " << n;
+        for (const std::string &item : items) {
+            SCOPED_TRACE("record " + std::to_string(n) + ", encoding " + item);
+            std::vector<int> visited;
+            table.walkByEncoding(item, true, [&](int match) {
+                visited.push_back(match);
+                return false;
+            });
+            // Formulas may share an encoding: the walk meets them all, the lookups give the first.
+            ASSERT_NE(std::find(visited.begin(), visited.end(), n), visited.end());
+            EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+            EXPECT_LT(visited.back(), table.FormulaCount);
+            EXPECT_EQ(table.findByEncoding(item, true), visited.front());
+            EXPECT_EQ(table.scanByEncoding(item, true), visited.front());
+            if (item.starts_with('1')) {
+                // Without its root the voicing is still found, at the latest where the whole one is.
+                const std::string rootless = item.substr(1);
+                const int found = table.findByEncoding(rootless, false);
+                EXPECT_GT(found, 0);
+                EXPECT_LE(found, visited.front());
+                EXPECT_EQ(table.scanByEncoding(rootless, false), found);
+            }
+        }
+    }
 }
 
 TEST_F(FactoryFiles, PatchListHoldsTheGeneralMidiPrograms)
@@ -84,7 +164,11 @@
     const auto &patches = factorySource().patches;
     // The size is asserted before the sample below indexes up to 127.
     ASSERT_EQ(patches.size(), 128u);
+    std::set<std::string> names;
     for (size_t i = 0; i < patches.size(); ++i) {
+        // No two General MIDI programs share a name, so a repeated one is a slip in the source.
+        EXPECT_FALSE(patches[i].name.empty()) << i;
+        EXPECT_TRUE(names.insert(patches[i].name).second) << i << " repeats " << patches[i].name;
         // Patch numbers run from 0 in list order, so index and program number are the same.
         EXPECT_EQ(patches[i].number, static_cast<int>(i));
     }
@@ -134,11 +218,45 @@
         // The disclaimer's number must be among the sources, or the long-text check below would
         // test a message the factory never ships.
         disclaimer = disclaimer || m.number == 1002;
+        // A text too long for one record needs its long-text file among those written.
+        if (m.text.size() > kMessageRecordText) {
+            EXPECT_TRUE(wasWritten(LongTextPath(m.number, factory::kFactoryMessageSet))) << m.number;
+        }
     }
     EXPECT_TRUE(disclaimer);
     // The about box's disclaimer is longer than one record: it lives in its long-text file.
     EXPECT_GT(GetEncMsg(f.ctx, "1002").size(), kMessageRecordText);
     EXPECT_EQ(f.log(), "");
+
+    // A number above the highest is not in the store, which gives its end marker instead.
+    int highest = 0;
+    for (const factory::MessageSource &m : factorySource().messages)
+        highest = std::max(highest, m.number);
+    EXPECT_EQ(GetEncMsg(f.ctx, std::to_string(highest + 1)), kMessageEndMarker);
+}
+
+TEST_F(FactoryFiles, TheFilesTheProgramOpensAreAmongThoseWritten)
+{
+    for (const std::string &path : {std::string(FormulaFile), std::string(PatchListFile),
+                                    std::string(kInstrumentListPath), MessageStorePath(factory::kFactoryMessageSet)}) {
+        EXPECT_TRUE(wasWritten(path)) << path;
+    }
+    const std::vector<std::string> instruments = InstrumentNames(f.ctx.folders);
+    EXPECT_EQ(instruments.size(), factorySource().instruments.size());
+    for (const std::string &name : instruments) {
+        EXPECT_TRUE(wasWritten(InstrumentFilePath(name))) << name;
+        EXPECT_TRUE(wasWritten(FactoryTuningPath(name))) << name;
+    }
+
+    // A file written but not reported would escape the comparison with the built program folder.
+    std::set<std::string> onDisk, reported;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(f.folders.program())) {
+        if (entry.is_regular_file())
+            onDisk.insert(entry.path().lexically_relative(f.folders.program()).generic_string());
+    }
+    for (const fs::path &rel : written)
+        reported.insert(rel.lexically_normal().generic_string());
+    EXPECT_EQ(onDisk, reported);
 }
 
 TEST_F(FactoryFiles, TheBuiltProgramFolderHoldsTheseFiles)
